The Octagon layout is hard to change safely. The pile numbers assigned to the rules appear again as bare literals in every placement call, so renumbering a pile means keeping two lists in step by hand. The minimum field width is an unexplained sum, and nobody can tell how many fanned corner cards it leaves room for or why. Please restructure the layout so that placement follows the pile ranges in the rules and the width calculation states what it guarantees. The table must look exactly as it does now, with the same positions, fans and minimum width for any card size.

OctagonLayout states its pile numbering twice. The rules get StockPile 0, the waste 1, foundations 2 to 9 and the tableau 10 to 13, and then the placement calls spell the numbers 0 to 13 out again. Nothing ties the two lists together. If someone moves TableFirst, the code still compiles and still places pile 10 in a corner, whatever pile 10 has become.

The second problem is MinFieldWidth, which is (140 + 77 * hx + 11 * W) / 3. None of these numbers has a visible meaning, so nobody can change the left offset of the corners or the number of cards they should show without working the formula out again. I want to recover that meaning before I restructure anything, because the result has to stay the same to the pixel.

The sides stand in six columns, and the top side starts in column 2. If PlacePileRow leaves equal gaps before, between and after the columns, which its description as evenly spaced probably means, the gap is (width - 6 * W) / 7 and column 2 starts at (3 * width - 4 * W) / 7. Solving for the width gives (7 * x + 4 * W) / 3, where x is the start of column 2. If I take x as 10 + 11 * hx + W + 10, the numerator becomes 140 + 77 * hx + 11 * W, which is exactly the present one. So the formula reserves the left offset of 10, eleven fan steps plus one full card, and 10 pixels of clearance. In other words, it leaves room for twelve fanned cards in a corner.

I can therefore write the calculation in that form without changing its value. For the default card, 71 wide with a horizontal step of 16, the present line computes 140 + 1232 + 781 = 2153, and dividing by 3 gives 717. The new form first gets 10 + 176 + 71 + 10 = 267 for the start of the top side, then 7 * 267 + 4 * 71 = 2153, and again 717. For a card 100 wide with a step of 23, both forms reach 3011 and give 1003. The numerators are algebraically equal and there is still a single integer division at the end, so rounding cannot differ for any card size.

For the placement, the five PlacePileRow calls differ only in the first pile, the starting column and the row. The row step 0, the 3 rows, the column step 1 and the 6 columns are the same in all of them. A small helper that takes a first pile, a column and a row covers the four sides as well as the stock with its waste. The two corner rows also share one pattern: a left pile at X 10, fanned right, with its mirror image in the next pile number. That becomes a second helper, and the offset 10 becomes a constant shared with the width calculation, so the two can no longer drift apart.

I considered giving every pile its own named constant and using those names in the rules as well. That is a longer list, and it would still sit beside the ranges that the rest of the engine reads. Placing piles relative to StockPile, FoundFirst and TableFirst leaves the ranges as the single source. The price is that the order inside each range now matters: foundations run top, left, right, bottom with two to a side, and corners run left then right, upper row first. I note that order where the ranges are assigned, because the offsets 2, 4 and 6 depend on it.

The order of operations needs some care. SetFans(t, 0) must still run before the corners receive FanRight, since it resets the piles to stacked. Within a corner pair, FanDir must be set before MirrorPile runs, because the mirrored pile probably takes its own direction from the source. Today both left corners are placed before either is mirrored, whereas the helper finishes one pair before starting the next. That should make no difference, as each mirror call names only its own source and target. MinFieldWidth also still has to be set before ComputeFieldSize.

The helpers go into an unnamed namespace, so they stay private to this game and no header has to change. The signature of OctagonLayout stays as it is, and so do the rule values it writes, including the pile count, the ranges and the four stock passes.

A test should pin the geometry rather than the helpers. It can lay out Octagon with the default cards and with a larger set, then compare X, Y and FanDir of all fourteen piles with the values the present code yields. It should also check that MinFieldWidth is 717 for the default cards. A further check could confirm that, on a field of the minimum width, twelve cards fanned from pile 10 end to the left of pile 2, which is the promise the formula now makes openly.

@@ -19,6 +19,39 @@
 
 namespace quillo::games {
 
+namespace {
+
+// The sides, stock and waste stand on this grid, the left corners at CornerX.
+constexpr int GridCols = 6;
+constexpr int GridRows = 3;
+constexpr int CornerX = 10;
+
+// The narrowest field on which a corner of twelve fanned cards ends ten
+// pixels before the top and bottom sides.
+int32_t MinWidthForCorners(const GameRules& r)
+{
+    const int W = r.CardWidth();
+    const int sideX = CornerX + 11 * r.Upright().HorzStep.X + W + 10;
+    // With equal gaps round the columns, column 2 is at (3 * width - 4 * W) / 7.
+    return (7 * sideX + 4 * W) / 3;
+}
+
+// Piles first and first + 1 side by side, from column col of the grid on.
+void PlacePair(TableState& t, int first, int col, int row)
+{
+    PlacePileRow(t, first, first + 1, col, 0, GridRows, row, 1, GridCols);
+}
+
+// Corner left fanned inwards, and corner left + 1 as its mirror image.
+void PlaceCorners(TableState& t, int left, int row)
+{
+    PlacePile(t, left, CornerX, -1, GridRows, row);
+    t.PileAt(left).FanDir = FanRight;
+    MirrorPile(t, left, left + 1, MirrorAxis::LeftRight);
+}
+
+}  // namespace
+
 void OctagonLayout(Game& g)
 {
     TableState& t = g.T;
@@ -28,26 +61,21 @@
     r.FaceDownFan = DownFanNone;
     r.StockPile = 0;
     r.WasteFirst = r.WasteLast = 1;
-    r.FoundFirst = 2;
+    r.FoundFirst = 2;  // two to a side: top, left, right, bottom
     r.FoundLast = 9;
-    r.TableFirst = 10;
+    r.TableFirst = 10;  // left and right, the upper corners first
     r.TableLast = 13;
 
-    const int W = r.CardWidth(), hx = r.Upright().HorzStep.X;
-    r.MinFieldWidth = (140 + 77 * hx + 11 * W) / 3;
+    r.MinFieldWidth = MinWidthForCorners(r);
     ComputeFieldSize(g);
     SetFans(t, 0);
-    PlacePileRow(t, 2, 3, 2, 0, 3, 0, 1, 6);
-    PlacePileRow(t, 4, 5, 0, 0, 3, 1, 1, 6);
-    PlacePileRow(t, 0, 1, 2, 0, 3, 1, 1, 6);
-    PlacePileRow(t, 6, 7, 4, 0, 3, 1, 1, 6);
-    PlacePileRow(t, 8, 9, 2, 0, 3, 2, 1, 6);
-    PlacePile(t, 10, 10, -1, 3, 0);
-    PlacePile(t, 12, 10, -1, 3, 2);
-    t.PileAt(10).FanDir = FanRight;
-    t.PileAt(12).FanDir = FanRight;
-    MirrorPile(t, 10, 11, MirrorAxis::LeftRight);
-    MirrorPile(t, 12, 13, MirrorAxis::LeftRight);
+    PlacePair(t, r.FoundFirst, 2, 0);
+    PlacePair(t, r.FoundFirst + 2, 0, 1);
+    PlacePair(t, r.StockPile, 2, 1);  // the waste beside it
+    PlacePair(t, r.FoundFirst + 4, 4, 1);
+    PlacePair(t, r.FoundFirst + 6, 2, 2);
+    PlaceCorners(t, r.TableFirst, 0);
+    PlaceCorners(t, r.TableFirst + 2, 2);
 
     // Any card fills a corner the refill left empty.
     SetBuildRules(r, {.StockRedeals = 4});
